Reopening a search record can quietly produce the wrong list of entries. If reading fails partway, the part already read is taken for the whole record, and later appends overwrite good entries. If an entry in the middle is damaged, the intact ones behind it stay in the file and count again once new entries have filled the gap. We want a failed read reported as an unreadable record with its errno, and entries behind a damaged one gone for good once the record is opened. Opening should also not need the whole file in memory at once. The stored format stays as it is.

A resumed search relies on the entry list that OpenSearchRecord builds, and on `end`, the offset where the next entry is written. Both come from one pass over the bytes that ReadAll returns. If that pass stops in the wrong place, or stops in the right place but leaves old data behind it, the record misstates what the search has done. I see one problem of each sort in the present code.

The first is in ReadAll. Its loop leaves on `n <= 0`, so a pread that returns -1 with EIO is treated just like the end of the file. The vector is cut to what was read and the function returns 0. The caller cannot tell a short file from a failed read, so it decodes the part it has and reports Readable.

Take a record with 3000 entries, which is 64 + 3000 * 48 = 144064 bytes, and suppose that reading fails from offset 98304 on. Today 98304 bytes arrive, 2046 whole entries are decoded, and `end` becomes 98272. The remaining 954 entries are ignored without a word, and the next append goes over the first of them, although it may be intact on the disk.

The second problem is what lies behind the stopping point. The loop in OpenSearchRecord stops at the first entry that is cut short or fails DecodeEntry, and the next entry overwrites that place. This is enough for a torn last entry. It is not enough when good entries follow the bad one, which can happen because entries may be appended without a flush each time, and the system may write later pages to the disk before earlier ones.

A small case shows it. A file of 208 bytes has entries at 64, 112 and 160, and the one at 112 fails its checksum. Today opening gives one entry and `end` 112. One append fills 112 to 160, and now the old entry at 160 directly follows a valid one. The next opening returns three entries and `end` 208, and the last of them is one that the previous opening had already discarded. Since the kinds include both finishing a file and undoing it, an old entry that appears after a newer one can contradict it.

The cure for the second problem is to cut the file at `end` when it is longer than that. In the example the file shrinks to 112 bytes, the append brings it to 160, and the next opening finds two entries. In the existing case of 132 bytes, the cut drops the 20 bytes of the torn entry, and `end` is 112 as before. A record that ends exactly at its last good entry is not touched at all.

The cut makes the first fix necessary as well. As long as a read error looks like the end of the file, a passing fault would make the program truncate good entries instead of merely ignoring them. So the read loop has to return the errno, and the cut may run only after the entries have been read without an error. In the example with 3000 entries, the new code returns Unreadable with EIO and leaves the file as it is.

I put the loop into one helper, ReadBytesAt, which reads at an offset, retries after EINTR and short reads, and reports both the count and the errno. ReadSmallFile has the same loop, so it can use the helper too. It still returns the bytes read before a failure, because search_memory.cpp hashes that result and I have no reason to change what it gets. It therefore drops the errno deliberately, and a comment says so.

With a helper that takes an offset, there is no need to load the whole file first. ReadHeader takes the 64 header bytes, and ReadEntries then goes through the rest in blocks of 1024 entries, 49152 bytes each. Today the raw bytes of the whole file are held together with the decoded entries, which is wasteful for a search over many files. Because a block is a whole multiple of the entry size, no entry straddles two blocks and no remainder has to be carried over. The loop goes on only while a block is full and every entry in it decodes, so a record whose entries take up an exact multiple of the block ends with one empty read.

I considered cutting the file in AddSearchEntry instead, so that an opening which leads to nothing leaves the file alone. But SearchRecord has no field that says a tail is waiting, so each append would have to check the file size. The bytes being cut already count for nothing, whatever the caller decides next, so doing it once at opening is simpler. Overwriting the tail with zeros would also work, but it costs more writes and leaves a file longer than its content.

The cut has to reach the disk before new entries depend on it. Otherwise a crash could bring the old length back along with the new entries, and the stale tail with it. CutAfterEntries therefore calls SyncFileData after ftruncate; fdatasync covers a changed file size, so that is sufficient. If the truncation or the flush fails, opening returns Unreadable with the errno, since carrying on would leave the old hazard in place. In every failing case the entries are cleared, so the caller does not receive part of a list.

Some results change for callers. A record with a bad tail is now modified by opening it, and a read error that used to pass as Readable is now Unreadable. A FIFO under the record's name was already Unreadable, because its size is 0 and the header test fails, but `error` was 0; now pread fails and `error` holds ESPIPE. A header that is short, has the wrong magic or version, or fails its checksum still gives Unreadable with `error` 0. The comment in DecodeEntry about adding a kind also needs correcting, because a limit that is too low now cuts the record at the first unknown entry instead of just ending the reading there.

The main test should damage the middle one of three entries, open the record, append one entry, close and open again, and expect two entries and a file of 160 bytes. Another should open records with 1023, 1024 and 1025 entries and compare the lists, which covers the block boundary. The 132-byte file should shrink to 112, and a clean record should keep its length and cause no flush, which the test build can observe through the write layer.

Read errors are harder to provoke, because the write layer has no function for reads. A FIFO under the record's name at least pins down that the errno of a failed read arrives in `error`. A fault partway through the entries would need a device or file system that produces one, so that path rests on the simplicity of ReadBytesAt.

@@ -3,6 +3,8 @@
  * OpenSearchRecord comes first: it takes hold of the directory and sets the name, and when it
  * finds no record both stay in place for CreateSearchRecord to use. AddSearchEntry then appends at
  * `end`, which opening or creating has set, and flushes at once or leaves that to the sync calls.
+ * Opening also cuts off whatever lies behind the last good entry, so that `end` is the end of the
+ * file as well and nothing old can follow a new entry.
  * File operations on the record go through the held directory descriptor, so they do not depend on
  * the current directory after opening. Closing lets go of both descriptors.
  */
@@ -33,6 +35,8 @@
 constexpr uint32_t FormatVersion = 1;
 constexpr int64_t HeaderBytes = 64;
 constexpr int64_t EntryBytes = 48;
+// How many entries one step of the reading takes in, 48 KiB of them.
+constexpr size_t EntriesPerRead = 1024;
 constexpr uint32_t EntryMagic = 0x59544e45;  // "ENTY" read as bytes
 
 // The checksum is written last because it covers the 40 bytes before it, including the unused
@@ -52,7 +56,7 @@
 bool DecodeEntry(const uint8_t* in, SearchEntry& entry) {
   if (GetLittleEndian(in, 4) != EntryMagic || GetLittleEndian(in + 40, 8) != RecordChecksum(in, 40)) return false;
   // The bounds are the first and last values of SearchEntryKind; a new kind needs a higher limit
-  // here, or reading would stop at its first entry.
+  // here, or opening would cut the record off at its first entry.
   if (in[4] < 1 || in[4] > 5) return false;
   entry.kind = static_cast<SearchEntryKind>(in[4]);
   entry.device = GetLittleEndian(in + 8, 8);
@@ -70,21 +74,74 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-int ReadAll(int descriptor, std::vector<uint8_t>& bytes) {
+// Reads `count` bytes at `offset`, going on after EINTR and short reads. Returns 0 or the errno;
+// with 0, `got` is less than `count` only where the file ends. After an error `got` still counts
+// the bytes read before it.
+int ReadBytesAt(int descriptor, uint8_t* bytes, size_t count, int64_t offset, size_t& got) {
+  got = 0;
+  while (got < count) {
+    const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(got);
+    const ssize_t n = ::pread(descriptor, bytes + got, count - got, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Takes the mode and the key check from the header. Returns 0 or the errno of the reading; a
+// header that was read but is not a valid one gives 0 with `valid` false.
+int ReadHeader(SearchRecord& record, bool& valid) {
+  valid = false;
+  uint8_t header[HeaderBytes];
+  size_t got = 0;
+  if (const int error = ReadBytesAt(record.descriptor, header, sizeof header, 0, got)) return error;
+  // The size test must come first, as the other tests read fixed offsets within the header.
+  if (got < sizeof header || std::memcmp(header, Magic, sizeof Magic) != 0 ||
+      GetLittleEndian(header + 8, 4) != FormatVersion ||
+      GetLittleEndian(header + 56, 8) != RecordChecksum(header, 56)) {
+    return 0;
+  }
+  record.mode = static_cast<char>(header[12]);
+  std::memcpy(record.keyCheck.data(), header + 16, JournalKeyCheckBytes);
+  valid = true;
+  return 0;
+}
+
+// Reading ends at the first entry that is cut short or fails its check, and `end` is set there. A
+// file of 132 bytes has one entry at 64; the next would need 112 to 160, so `end` is 112.
+int ReadEntries(SearchRecord& record) {
+  // A block holds whole entries, so none of them lies across two blocks.
+  std::vector<uint8_t> block(EntriesPerRead * EntryBytes);
+  int64_t at = HeaderBytes;
+  size_t used = 0;
+  do {
+    size_t got = 0;
+    if (const int error = ReadBytesAt(record.descriptor, block.data(), block.size(), at, got)) return error;
+    used = 0;
+    SearchEntry entry;
+    while (used + EntryBytes <= got && DecodeEntry(block.data() + used, entry)) {
+      record.entries.push_back(entry);
+      used += EntryBytes;
+    }
+    at += static_cast<int64_t>(used);
+  } while (used == block.size());
+  record.end = at;
+  return 0;
+}
+
+// Good entries can lie behind a damaged one when the system wrote later pages first. If they
+// stayed, they would count again as soon as new entries had filled the gap before them.
+int CutAfterEntries(const SearchRecord& record) {
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0) return errno;
-  bytes.resize(static_cast<size_t>(status.st_size));
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::pread(descriptor, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  // A file that shrank after the fstat gives fewer bytes than its size promised; the vector is cut
-  // to what was read, so no zero filler is taken for content.
-  bytes.resize(got);
-  return 0;
+  if (::fstat(record.descriptor, &status) != 0) return errno;
+  if (status.st_size <= record.end) return 0;
+  while (::ftruncate(record.descriptor, static_cast<off_t>(record.end)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  // On the disk before any new entry, or a crash could bring the old length back behind it.
+  return SyncFileData(record.descriptor);
 }
 
 // The record, complete, under its name, with the directory synced.
@@ -142,6 +199,8 @@
 // Matches the temporary name as well, since its suffix comes after the same prefix.
 bool IsSearchRecordName(std::string_view name) { return name.starts_with(Prefix); }
 
+// Changes the file only when something lies behind its last good entry, and only after the entries
+// were read without an error: a failed read must not pass for the end of the record.
 JournalFound OpenSearchRecord(SearchRecord& record, const std::string& name, int& error) {
   CloseSearchRecord(record);
   error = 0;
@@ -164,26 +223,13 @@
     error = errno;
     return JournalFound::Unreadable;
   }
-  std::vector<uint8_t> bytes;
-  if ((error = ReadAll(descriptor, bytes)) != 0) return JournalFound::Unreadable;
-  // The size test must come first, as the other tests read fixed offsets within the header.
-  if (bytes.size() < HeaderBytes || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0 ||
-      GetLittleEndian(bytes.data() + 8, 4) != FormatVersion ||
-      GetLittleEndian(bytes.data() + 56, 8) != RecordChecksum(bytes.data(), 56)) {
+  bool valid = false;
+  if ((error = ReadHeader(record, valid)) != 0 || !valid) return JournalFound::Unreadable;
+  if ((error = ReadEntries(record)) != 0 || (error = CutAfterEntries(record)) != 0) {
+    // Part of a list could be taken for the whole of it.
+    record.entries.clear();
     return JournalFound::Unreadable;
   }
-  record.mode = static_cast<char>(bytes[12]);
-  std::memcpy(record.keyCheck.data(), bytes.data() + 16, JournalKeyCheckBytes);
-  int64_t at = HeaderBytes;
-  SearchEntry entry;
-  // Reading ends at the first entry that is cut short or fails its check, and `end` stays there,
-  // so the next entry overwrites it. A file of 132 bytes has one entry at 64; the next would need
-  // 112 to 160, so `end` is 112.
-  while (at + EntryBytes <= static_cast<int64_t>(bytes.size()) && DecodeEntry(bytes.data() + at, entry)) {
-    record.entries.push_back(entry);
-    at += EntryBytes;
-  }
-  record.end = at;
   return JournalFound::Readable;
 }
 
@@ -249,12 +295,8 @@
 std::vector<uint8_t> ReadSmallFile(int descriptor, size_t most) {
   std::vector<uint8_t> bytes(most);
   size_t got = 0;
-  while (got < most) {
-    const ssize_t n = ::pread(descriptor, bytes.data() + got, most - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  // The errno is dropped on purpose: the result is what could be read before a failure.
+  ReadBytesAt(descriptor, bytes.data(), most, 0, got);
   bytes.resize(got);
   return bytes;
 }
